The requests to close a window and to activate it go to the window manager with CurrentTime in their timestamp field, so the manager cannot tell when the user acted. A manager that guards against focus stealing may then refuse to raise a restored window, or treat the request as stale. Both requests should carry the X server's actual time at the moment they are made, as a task bar's or caption button's would. If that time cannot be obtained, they should still go out as they do today. Obtaining it must not disturb the events of the program's own windows.

X11PressCaptionButton sends _NET_CLOSE_WINDOW with CurrentTime as the first data value and kSourceUser as the second. X11ActivateWindow sends _NET_ACTIVE_WINDOW with the same two values in the opposite order. CurrentTime is the constant 0, which in these messages does not mean "now" to the receiver. The server does not replace it inside a client message, so the manager reads a literal 0, that is, no known time.

That matters because both messages claim to come from the user: kSourceUser is 2, the value for pagers and direct user actions. A manager that prevents focus stealing compares the timestamp with the last user activity it knows of, and a 0 gives it nothing to compare. What it does then is its own choice: it may activate the window anyway, or only mark it as wanting attention. window.cpp calls X11ActivateWindow for a minimized window, which is where a refusal would hurt most. For closing, the manager probably passes the time on in its delete request to the window, so a real value is more useful there too.

The time has to come from the server, since a local clock has a different origin and cannot be compared with event times. The usual way is to write a property and read the time from the PropertyNotify that follows. An append of zero elements is enough, because the server reports it like any other write. I could do this on the window being closed or activated, but I would then have to change its event mask or depend on it, and I could take a notification that SDL wants. A private window avoids both problems.

So I add a small ScratchWindow class that creates an InputOnly child of the root, never maps it, sets override_redirect and selects only PropertyChangeMask. Its destructor destroys the window, so both ways out of ServerTime clean up. Because StructureNotifyMask is not selected, destroying it leaves no DestroyNotify of its own in the queue that SDL reads. The property is the predefined XA_WM_NAME, which saves interning an atom for something that disappears at once.

ServerTime must not hang. A blocking wait such as XWindowEvent would never return if creating the window failed while X errors are being ignored. Instead I call XSync, after which any notification is already in the local queue, and then XCheckTypedWindowEvent, which returns at once and matches only this window and PropertyNotify. If nothing is found, ServerTime returns CurrentTime and the request goes out exactly as it does now. X11ActivateWindow already holds an IgnoreXErrors guard before it sends; X11PressCaptionButton probably does the same, and that is worth confirming.

Take a server whose clock reads 81234567 when close is pressed. Today the message carries 0 and 2 in its first two values; afterwards it carries 81234567 and 2. Activating a window at the same moment sends 2 and 0 today, and 2 and 81234567 afterwards. The remaining two arguments stay 0 in both calls, and the positions of source and time do not move.

The minimize request, WM_CHANGE_STATE, stays as it is: its only meaningful value is IconicState and it has no timestamp field. The signatures of both functions stay the same, so the calls in backend.cpp and window.cpp need no change. The cost is a short-lived window and one more round trip per request, which is negligible for something that happens once per user action.

A test should select SubstructureNotifyMask on the root from a second connection, press close and activate a window, and check that the time value is nonzero and that the source value is still 2. It should also check that no PropertyNotify for an unknown window remains in the program's queue afterwards. The fallback to CurrentTime is hard to provoke from outside, so I would leave that to review.

@@ -28,6 +28,28 @@
  private:
   Display* d_;
   XErrorHandler old_;
+};
+
+// A window of our own that is never mapped and reports its property changes; using it leaves the
+// event masks and the queued events of the program's windows alone.
+class ScratchWindow {
+ public:
+  explicit ScratchWindow(Display* d) : d_(d) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // nothing for a manager to look after
+    a.event_mask = PropertyChangeMask;
+    w_ = XCreateWindow(d_, DefaultRootWindow(d_), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                       CWOverrideRedirect | CWEventMask, &a);
+  }
+  ~ScratchWindow() { XDestroyWindow(d_, w_); }
+  ScratchWindow(const ScratchWindow&) = delete;
+  ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+  ::Window id() const { return w_; }
+
+ private:
+  Display* d_;
+  ::Window w_;
 };
 
 // The atoms of a property of type ATOM (or WINDOW, read the same way); empty when it is missing.
@@ -62,6 +84,19 @@
 bool Has(const std::vector<unsigned long>& atoms, Display* d, const char* name) {
   Atom a = XInternAtom(d, name, False);
   return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
+
+// The X server's time now, for requests that a manager weighs against the user's last action;
+// CurrentTime when it cannot be had.
+::Time ServerTime(Display* d) {
+  ScratchWindow scratch(d);
+  // The server reports every property write with its time, also one that appends nothing.
+  const unsigned char nothing = 0;
+  XChangeProperty(d, scratch.id(), XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSync(d, False);  // the report is queued after this, so there is no need to wait for it
+  XEvent e{};
+  if (!XCheckTypedWindowEvent(d, scratch.id(), PropertyNotify, &e)) return CurrentTime;
+  return e.xproperty.time;
 }
 
 // A client message about the window to the root, as pagers and caption buttons send them.
@@ -114,7 +149,7 @@
   } else if (name == "minimize") {
     SendToRoot(d, window, "WM_CHANGE_STATE", IconicState, 0, 0, 0);
   } else {
-    SendToRoot(d, window, "_NET_CLOSE_WINDOW", CurrentTime, kSourceUser, 0, 0);
+    SendToRoot(d, window, "_NET_CLOSE_WINDOW", static_cast<long>(ServerTime(d)), kSourceUser, 0, 0);
   }
   return true;
 }
@@ -124,7 +159,8 @@
   if (d == nullptr || window == 0) return;
   IgnoreXErrors guard(d);
   constexpr long kSourceUser = 2;
-  SendToRoot(d, window, "_NET_ACTIVE_WINDOW", kSourceUser, CurrentTime, 0, 0);
+  // With a real time a manager that guards the focus can see that the request is recent.
+  SendToRoot(d, window, "_NET_ACTIVE_WINDOW", kSourceUser, static_cast<long>(ServerTime(d)), 0, 0);
 }
 
 }  // namespace navo::sdl
